When a port is closed while received bytes are still waiting, the wire trace shows only the close, so a late or unexpected answer vanishes without a sign. Record those waiting bytes before the close note, distinguishable from input discarded on purpose, because they often explain a failure.

In `close`, an open line is closed through `inner_->close()` and then `trace_.note` writes the close. Nothing looks at the input first. Bytes that have arrived but were not read are therefore lost to the trace, because a closed `Line` finds nothing on a read. `discardInput` already treats this matter differently: it records waiting bytes as `RX(discarded)`, and its comment says that dropped bytes are often the clue. That argument holds just as well for a close, where an unread answer may show that the caller gave up too early.

I want the same step in both functions, so a small file-local function takes the line, the trace and the direction text. It checks `bytesWaiting()` and records the result of `readAll()` only if something is waiting. Calling `discardInput` from `close` would be shorter, but then the trace could not tell a deliberate discard from input left over at a close. I therefore use `RX(unread)` for the close and keep `RX(discarded)` as it is. The function needs only the public interfaces of `Line` and `WireTrace`, so the class declaration stays unchanged.

Suppose port 3 on `/dev/ttyUSB0` holds the unread bytes `04 FC` when `close` is called. Today the trace gets only the note `close port 3 (/dev/ttyUSB0)`. With the change, an `RX(unread)` record with `04 FC` comes first, followed by the same note. If no input is waiting, the close adds just its note, as it does now.

The read has to come before `inner_->close()`, since afterwards the bytes are gone. If the read itself makes the inner line close, the following `inner_->close()` does nothing, as `Line` promises for operations on a closed line. Bytes that arrive between the read and the close can still be missed, which I accept. A test should pin down the record, its position before the close note, the absence of a record when no input is waiting, and the unchanged `RX(discarded)` text.

@@ -43,8 +43,21 @@
     return ok;
 }
 
+namespace {
+
+// Takes the input still waiting on an open line and records it under `direction`; writes nothing
+// when no input is waiting.
+void recordWaiting(Line& line, WireTrace& trace, const char* direction) {
+    if (line.bytesWaiting() > 0) trace.record(direction, line.readAll());
+}
+
+}  // namespace
+
 void TracedLine::close() {
     if (!isOpen()) return;
+    // Closing loses the input that nobody has read, so it is recorded first. Its own direction
+    // text tells it from input that was discarded on purpose.
+    recordWaiting(*inner_, trace_, "RX(unread)");
     inner_->close();
     trace_.note("close " + portText());
 }
@@ -75,7 +88,7 @@
 void TracedLine::discardInput() {
     if (!isOpen()) return;
     // Dropped bytes belong in the trace too: they are often the clue.
-    if (inner_->bytesWaiting() > 0) trace_.record("RX(discarded)", inner_->readAll());
+    recordWaiting(*inner_, trace_, "RX(discarded)");
     inner_->discardInput();
 }
 
